The information bar tests read window positions in an awkward way. They declare an empty rectangle, have a call fill it in, and in two places convert it to the bar's coordinates in a further step. The local rectangle for the news ticker is also called news, which hides the fixture's news server of the same name. Make these position reads short, by-value expressions that state whether the result is in screen or bar coordinates, and stop the rectangles hiding the server. What the tests check, and the numbers they expect, must stay the same.

The tests need the positions of child windows in two coordinate systems, and they get both by filling an out-parameter. CentreOf declares rc, fills it and returns its centre. ChildrenAreCreatedAndPlaced does the same for the ticker and the search box. The connection message test does it for the ticker inside the newsRight lambda and again for the radar strip, and both times it adds a ScreenToClient call. Each read costs two or three statements and leaves a mutable rectangle behind, although nothing modifies the rectangle after it is measured.

The larger weakness is that the coordinate system is not stated where the value is used. After bar->ScreenToClient(&radar) the same variable means something different from what it meant one line earlier. If someone copies the block and forgets that call, the code still compiles and compares screen coordinates with strip, which GetMessageRect gives in the bar's client coordinates. There is also a naming trap: the fixture has a member news of type quotesim::HttpServer, and both the ticker test and the lambda declare a CRect news that hides it. A later line in either scope that needs the server would get the rectangle instead.

I want two small fixture functions that return a CRect by value. ScreenRectOf gives a window's screen rectangle, and BarRectOf gives the same rectangle in the bar's client coordinates. The coordinate system is then part of the name at the call, and the results can be const. BarRectOf builds on ScreenRectOf, so the conversion is written once. CentreOf becomes one expression on top of ScreenRectOf, which is right because the headless mouse input takes screen points.

Both functions take an HWND rather than a CWnd*. The ticker is a DirectUI window reached through GetHWND(), not a CWnd, whereas the search box and the radar strip are CWnd objects whose handle GetSafeHwnd() returns. The handle is the one thing they share, so a CWnd* parameter would need a second overload just for the ticker. A single function with a flag for the coordinate system would also work, but a bare true or false at the call would hide the very thing I want to make visible.

The values do not change. Take a ticker whose screen rectangle is (106, 733, 454, 753) and a bar whose client origin is at screen point (0, 730). Today the lambda fills news with the screen rectangle, converts it to (106, 3, 454, 23) and returns 454. BarRectOf goes through the same two rectangles and .right is again 454. In the ticker test, ScreenRectOf gives left 106 and width 348, which are the numbers that test expects. For CentreOf, a button at (964, 730, 990, 756) gives the point (977, 743) both ways.

Some details need care. The ASSERT_TRUE that the ticker exists and has a window has to stay ahead of the measurement, because the measurement dereferences GetNewsBar(); with a const initialised at its declaration, the declaration simply moves below the assertion. newsRight has to remain a lambda, since the test calls it again after the strip appears and must get a fresh position each time. Its return type is still the type of RECT's right field. CWnd::GetWindowRect is probably a thin wrapper over the global function, so calling the global one with the window's handle should give the same rectangle.

ScreenRectOf can be static because it uses no fixture state. BarRectOf cannot, as it needs bar, and it is meaningful only while the bar has a window, which holds at both of its uses. I name the ticker's rectangle newsRect in the placement test, and the lambda no longer needs a local at all, so news means the server in both scopes.

No new test is called for, because the change concerns how positions are read and not what is claimed about them. The existing expectations pin it down: width 348 and left 106 for the ticker, width 130 for the search box, and the gap of 10 between the message strip and the radar strip. The last of these goes through the conversion to bar coordinates, which leaves x unchanged here because the bar's client origin is at screen x 0. All of them keep their operands and their expected values.

@@ -104,11 +104,20 @@
         g_UseGJSHQ = savedGjs;
         UiFixture::TearDown();
     }
-    CPoint CentreOf(CWnd* w) {
+    // A window's rectangle in screen coordinates.
+    static CRect ScreenRectOf(HWND hwnd) {
         CRect rc;
-        w->GetWindowRect(&rc);
-        return rc.CenterPoint();
-    }
+        ::GetWindowRect(hwnd, &rc);
+        return rc;
+    }
+    // A window's rectangle in the bar's client coordinates, as the bar's layout gives them.
+    CRect BarRectOf(HWND hwnd) {
+        CRect rc = ScreenRectOf(hwnd);
+        bar->ScreenToClient(&rc);
+        return rc;
+    }
+    // The screen point the mouse input takes to hit the middle of a window.
+    CPoint CentreOf(CWnd* w) { return ScreenRectOf(w->GetSafeHwnd()).CenterPoint(); }
 
     quotesim::HttpServer news;
     HostWnd frame;
@@ -119,13 +128,11 @@
 };
 
 TEST_F(MyScrollInfoBarTest, ChildrenAreCreatedAndPlaced) {
-    CRect news;
     ASSERT_TRUE(bar->GetNewsBar() && ::IsWindow(bar->GetNewsBar()->GetHWND()));
-    ::GetWindowRect(bar->GetNewsBar()->GetHWND(), &news);
-    EXPECT_EQ(news.Width(), 348);
-    EXPECT_EQ(news.left, 106);
-    CRect box;
-    bar->GetSearchBox().GetWindowRect(&box);
+    const CRect newsRect = ScreenRectOf(bar->GetNewsBar()->GetHWND());
+    EXPECT_EQ(newsRect.Width(), 348);
+    EXPECT_EQ(newsRect.left, 106);
+    const CRect box = ScreenRectOf(bar->GetSearchBox().GetSafeHwnd());
     EXPECT_EQ(box.Width(), 130);
     EXPECT_EQ(bar->GetEditLeftBottomPoint(), CPoint(box.left - 20, box.bottom));
     // The picture with the news list scrolled a little.
@@ -172,12 +179,7 @@
 }
 
 TEST_F(MyScrollInfoBarTest, TheConnectionMessageIsShownInWordsWhileTheSessionIsDown) {
-    auto newsRight = [this] {
-        CRect news;
-        ::GetWindowRect(bar->GetNewsBar()->GetHWND(), &news);
-        bar->ScreenToClient(&news);
-        return news.right;
-    };
+    auto newsRight = [this] { return BarRectOf(bar->GetNewsBar()->GetHWND()).right; };
     const int wide = newsRight();
     bar->SetServerState(1, 0);
     bar->SetMessage("系统运行正常...");
@@ -190,9 +192,7 @@
     ASSERT_FALSE(strip.IsRectEmpty());
     // The ticker gives up the strip's width; the radar strip keeps its place.
     EXPECT_LE(newsRight(), strip.left - 10);
-    CRect radar;
-    bar->GetRadarStrip().GetWindowRect(&radar);
-    bar->ScreenToClient(&radar);
+    const CRect radar = BarRectOf(bar->GetRadarStrip().GetSafeHwnd());
     EXPECT_EQ(strip.right + 10, radar.left);
     // The words are there: pixels of the message's yellow (its smoothed edges near it) in the strip.
     int lit = 0;
